Most of the entry splitting and layout tests pass their input as a std::string or a literal. A read one byte past the end then lands on the terminating NUL, and AddressSanitizer stays silent. Only the lone-lead-byte test guards against that. Two separator cases also leave one of their three fields unchecked, and no test covers an entry cut off at an arbitrary byte. Please make these tests expose a read past the end of the input, check the missing fields, and cover the worked entry's head with a short explanation, truncated at each length. Existing expectations must stay.

These tests cover code that walks GBK text, where a lead byte means that a second byte belongs to the same character. The typical mistake in such code is to look at that second byte without checking that it exists. The tests should therefore be good at catching a read just past the end of the input, and at present most of them are not.

The reason is how the input is passed. Gbk returns a std::string, and a std::string keeps a NUL after its last character. If SplitEntry or FormatExplanation looks one byte too far, it reads that NUL, which is valid memory, so AddressSanitizer has nothing to report. Literals such as "a]b [c]d" behave the same way.

The file already knows about this. EndsInALoneLeadByteSafely wraps its inputs in ExactBytes, and its comment explains that a std::string would hide the read behind its NUL. ExactBytes holds the bytes in a vector of exactly their length, so the first byte past the end lies outside the contents. The protection is limited to the three inputs of that test, though, while neighbouring cases end in equally delicate places.

One of those is the text 甲示例：无 followed by a lone 0xB3, in EmptyExampleIsDropped. It is 11 bytes long: ten for the five characters and one for the lead byte. To decide whether 无 stands alone, the code has to judge that last byte, and the tempting error is to fetch the byte at offset 11. With the present call, offset 11 holds the NUL, and the comparison with 甲 plus 0xB3 may well succeed anyway. Read from an exact-size copy, the same error is a heap overflow that the sanitizer can report.

I considered wrapping each argument in ExactBytes at the call. That works, but it adds noise to some twenty calls, and the next person to write a case can easily forget it. Two small functions at the top of the file are better: SplitExact and FormatExact copy their argument and hand the copy to the real function. The explanation of why the copy matters then stands once, beside them, instead of inside a single test.

I also considered a helper that takes the three expected fields and does the comparing itself. It would force every field to be stated, but a failure would then be reported at a line inside the helper, and each call would need extra tracing to be found. Functions that only return the result leave each EXPECT_EQ where it is, so a failure still points at its own case.

Lifetimes are safe with this design. The ExactBytes object is a temporary that lives until the call has returned, and both functions return owning strings: EntryFields holds three std::string members, and FormatExplanation returns a std::string. ClipToCharacters is different, because it returns a std::string_view into its input. For its two checks I build the ExactBytes directly inside the EXPECT_EQ, so the bytes outlive the comparison. A helper returning that view would leave it dangling.

SplitEntry takes an optional maxFieldBytes, and the clipping test passes 1001. SplitExact therefore needs the same parameter with the same default, std::string_view::npos, so that limited and unlimited calls can both go through it. The check ClipToCharacters("ab", 5) deserves the exact-size copy in particular, since its limit is larger than the text and a missing comparison with the length would read straight past the end.

The second weakness is in what the separator cases compare. For 甲 覿[x]y, the test checks the pronunciation and the explanation but not the idiom. If SplitEntry returned an empty idiom there, the case would still pass. The idiom runs up to the first space, so it must be 甲, and I state that. For "a]b [c]d", the idiom and the pronunciation are checked, but the explanation is not. It is the rest after the first "]" that follows the space, so it must be "d".

The third gap is truncation. The present cases pick a few interesting cuts by hand, such as 示例： followed by half of 无. A loop over the prefixes of one entry reaches the others as well: inside a character, just before the space, just before the "]", and within the 出处 and 示例 markers. I take kHead followed by a short explanation that has a source section and an empty example, and split its first n bytes for n from 0 to the full size.

The expected values in that loop should not come from the result alone, or a SplitEntry that always returned empty fields would satisfy them. The idiom and the pronunciation can be stated from n. 甲乙丙丁 takes 8 bytes and the space is the ninth. With n equal to 8, there is no space yet, so the idiom is empty and the explanation is the four characters. With n equal to 9, the idiom is 甲乙丙丁 and the explanation is a single space. The pronunciation stays empty until the whole of kHead, including its "]", is present.

The explanation is compared with FormatExact applied to what remains of the prefix, which is how entry_fields.h defines that field. This does not check the layout independently, and it does not have to: the other cases spell out the laid-out text byte for byte. What it adds is that no byte of the rest is lost or taken twice when the entry is cut at an awkward place, and that both functions run on an exact-size input at each length. A trace with n tells which prefix failed.

The loop and the existing empty-entry case both give ExactBytes no bytes, so the resulting view may hold a null pointer with length 0. That is a valid std::string_view, and ordinary use of its size, substr or a std::string built from it is well defined. An entry of length zero should give three empty strings either way, so the expectation for "" stays the same.

No expected text changes in the existing cases; only the way the input reaches the code does. The inputs of EndsInALoneLeadByteSafely keep their exact-size copies, now made by the helpers, and its comment moves up to them. The extra protection depends on building the tests with AddressSanitizer, as the existing comment already assumes. Without it, the added field checks and the prefix loop still count as ordinary assertions.

@@ -9,69 +9,101 @@
 
 const std::u8string kHead = u8"甲乙丙丁 [jiǎ yǐ bǐng dīng]";
 
+// The functions under test, reading an exact-size heap copy of their input:
+// AddressSanitizer sees a read past its end, which a std::string would hide
+// behind its NUL.
+EntryFields SplitExact(std::string_view entry,
+                       std::size_t maxFieldBytes = std::string_view::npos) {
+    return SplitEntry(ExactBytes(entry), maxFieldBytes);
+}
+
+std::string FormatExact(std::string_view text) {
+    return FormatExplanation(ExactBytes(text));
+}
+
 TEST(SplitEntry, WorkedExample) {
-    const EntryFields f = SplitEntry(Gbk(kHead + u8"释义。出处：某书。示例：某句。"));
+    const EntryFields f = SplitExact(Gbk(kHead + u8"释义。出处：某书。示例：某句。"));
     EXPECT_EQ(f.idiom, Gbk(u8"甲乙丙丁"));
     EXPECT_EQ(f.pronunciation, Gbk(u8" [jiǎ yǐ bǐng dīng]"));
     EXPECT_EQ(f.explanation, Gbk(u8"释义。\r\n\r\n出处：某书。\r\n示例：某句。"));
 }
 
 TEST(SplitEntry, EmptyExampleIsDropped) {
-    EXPECT_EQ(SplitEntry(Gbk(kHead + u8"释义。出处：某书。示例：无")).explanation,
+    EXPECT_EQ(SplitExact(Gbk(kHead + u8"释义。出处：某书。示例：无")).explanation,
               Gbk(u8"释义。\r\n\r\n出处：某书。"));
     // Followed by punctuation or white space it is still the empty marker.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例：无。")), Gbk(u8"甲。"));
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例：无 乙")), Gbk(u8"甲 乙"));
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例：无。")), Gbk(u8"甲。"));
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例：无 乙")), Gbk(u8"甲 乙"));
     // A symbol of row A9 (box drawing) is no word either.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例：无─")), Gbk(u8"甲─"));
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例：无─")), Gbk(u8"甲─"));
     // Nor is a lead byte that ends the text: it is a one-byte character.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例：无") + "\xB3"), Gbk(u8"甲") + "\xB3");
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例：无") + "\xB3"), Gbk(u8"甲") + "\xB3");
     // Right before the source section it is followed by that section's break.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例：无出处：某书")), Gbk(u8"甲\r\n\r\n出处：某书"));
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例：无出处：某书")), Gbk(u8"甲\r\n\r\n出处：某书"));
     // With an ASCII colon it is kept and only gets its line break.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"甲示例:无")), Gbk(u8"甲\r\n示例:无"));
+    EXPECT_EQ(FormatExact(Gbk(u8"甲示例:无")), Gbk(u8"甲\r\n示例:无"));
 }
 
 TEST(SplitEntry, ExampleBeginningWith无IsKept) {
-    EXPECT_EQ(FormatExplanation(Gbk(u8"释义。示例：无论如何，我们都要去。")),
+    EXPECT_EQ(FormatExact(Gbk(u8"释义。示例：无论如何，我们都要去。")),
               Gbk(u8"释义。\r\n示例：无论如何，我们都要去。"));
-    EXPECT_EQ(FormatExplanation(Gbk(u8"示例：无名之役")), Gbk(u8"\r\n示例：无名之役"));
+    EXPECT_EQ(FormatExact(Gbk(u8"示例：无名之役")), Gbk(u8"\r\n示例：无名之役"));
     // Also before a character outside GB2312: 犨 is A0 DF.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"示例：无犨")), Gbk(u8"\r\n示例：无犨"));
+    EXPECT_EQ(FormatExact(Gbk(u8"示例：无犨")), Gbk(u8"\r\n示例：无犨"));
 }
 
 TEST(SplitEntry, MissingSeparators) {
     // No space: idiom empty, pronunciation runs from the start through "]".
-    EntryFields f = SplitEntry(Gbk(u8"甲乙[jiǎ]释义"));
+    EntryFields f = SplitExact(Gbk(u8"甲乙[jiǎ]释义"));
     EXPECT_EQ(f.idiom, "");
     EXPECT_EQ(f.pronunciation, Gbk(u8"甲乙[jiǎ]"));
     EXPECT_EQ(f.explanation, Gbk(u8"释义"));
     // No "]" after the space: pronunciation empty, explanation keeps the space.
-    f = SplitEntry(Gbk(u8"甲乙 释义"));
+    f = SplitExact(Gbk(u8"甲乙 释义"));
     EXPECT_EQ(f.idiom, Gbk(u8"甲乙"));
     EXPECT_EQ(f.pronunciation, "");
     EXPECT_EQ(f.explanation, Gbk(u8" 释义"));
     // Leading space: idiom empty, pronunciation starts with it.
-    f = SplitEntry(Gbk(u8" [a]b"));
+    f = SplitExact(Gbk(u8" [a]b"));
     EXPECT_EQ(f.idiom, "");
     EXPECT_EQ(f.pronunciation, " [a]");
     EXPECT_EQ(f.explanation, "b");
     // "]" inside the idiom is never reached.
-    f = SplitEntry("a]b [c]d");
+    f = SplitExact("a]b [c]d");
     EXPECT_EQ(f.idiom, "a]b");
     EXPECT_EQ(f.pronunciation, " [c]");
-    f = SplitEntry("");
+    EXPECT_EQ(f.explanation, "d");
+    f = SplitExact("");
     EXPECT_EQ(f.idiom + f.pronunciation + f.explanation, "");
+}
+
+TEST(SplitEntry, EveryPrefixOfAnEntry) {
+    // Cut after each byte, as a truncated file leaves its last line: inside
+    // characters, before the separators and within the section markers.
+    const std::string entry = Gbk(kHead + u8"释义。出处：某书。示例：无。");
+    const std::string head = Gbk(kHead);
+    const std::string idiom = Gbk(u8"甲乙丙丁");
+    for (std::size_t n = 0; n <= entry.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const std::string prefix = entry.substr(0, n);
+        const EntryFields f = SplitExact(prefix);
+        // The idiom needs its space, the pronunciation its "]".
+        EXPECT_EQ(f.idiom, n > idiom.size() ? idiom : "");
+        EXPECT_EQ(f.pronunciation, n >= head.size() ? head.substr(idiom.size()) : "");
+        EXPECT_EQ(f.explanation,
+                  FormatExact(prefix.substr(f.idiom.size() + f.pronunciation.size())));
+    }
 }
 
 TEST(SplitEntry, TrailBytesAreNeverSeparators) {
     // 覿 = D3 5D: the 0x5D is not a "]".
-    EntryFields f = SplitEntry(Gbk(u8"甲 覿[x]y"));
+    EntryFields f = SplitExact(Gbk(u8"甲 覿[x]y"));
+    EXPECT_EQ(f.idiom, Gbk(u8"甲"));
     EXPECT_EQ(f.pronunciation, Gbk(u8" 覿[x]"));
     EXPECT_EQ(f.explanation, "y");
     // A lead byte takes even a space as its second byte (a damaged line), so
     // the idiom does not end there.
-    f = SplitEntry("\xB3 a [p]e");
+    f = SplitExact("\xB3 a [p]e");
     EXPECT_EQ(f.idiom, "\xB3 a");
     EXPECT_EQ(f.pronunciation, " [p]");
     EXPECT_EQ(f.explanation, "e");
@@ -80,28 +112,24 @@
 TEST(FormatExplanation, MarkersAcrossCharacterBoundariesDoNotMatch) {
     // C4 | B3F6 B4A6 | A1 would show 出处 only if read from the wrong byte.
     const std::string misaligned = std::string("\xC4\xB3\xF6\xB4\xA6\xA1");
-    EXPECT_EQ(FormatExplanation(misaligned), misaligned);
+    EXPECT_EQ(FormatExact(misaligned), misaligned);
     const std::string misalignedExample = std::string("\xC4\xCA\xBE\xC0\xFD\xA1");
-    EXPECT_EQ(FormatExplanation(misalignedExample), misalignedExample);
+    EXPECT_EQ(FormatExact(misalignedExample), misalignedExample);
 }
 
 TEST(FormatExplanation, EveryMarkerGetsItsBreak) {
-    EXPECT_EQ(FormatExplanation(Gbk(u8"出处甲出处乙示例丙示例")),
+    EXPECT_EQ(FormatExact(Gbk(u8"出处甲出处乙示例丙示例")),
               Gbk(u8"\r\n\r\n出处甲\r\n\r\n出处乙\r\n示例丙\r\n示例"));
     // A run of empty examples disappears entirely, leaving no line breaks.
-    EXPECT_EQ(FormatExplanation(Gbk(u8"示例：无示例：无示例：无")), "");
+    EXPECT_EQ(FormatExact(Gbk(u8"示例：无示例：无示例：无")), "");
 }
 
 TEST(FormatExplanation, EndsInALoneLeadByteSafely) {
-    // Exact-size heap copies: AddressSanitizer sees a read past their end,
-    // which a std::string would hide behind its NUL.
-    EXPECT_EQ(FormatExplanation(ExactBytes(Gbk(u8"出处") + "\xB3")),
-              Gbk(u8"\r\n\r\n出处") + "\xB3");
+    EXPECT_EQ(FormatExact(Gbk(u8"出处") + "\xB3"), Gbk(u8"\r\n\r\n出处") + "\xB3");
     // 示例：无 cut in half.
-    EXPECT_EQ(FormatExplanation(ExactBytes(Gbk(u8"示例：") + "\xCE")),
-              Gbk(u8"\r\n示例：") + "\xCE");
+    EXPECT_EQ(FormatExact(Gbk(u8"示例：") + "\xCE"), Gbk(u8"\r\n示例：") + "\xCE");
     // The whole entry as well: idiom and pronunciation are searched in it.
-    const EntryFields f = SplitEntry(ExactBytes("a [\xB3"));
+    const EntryFields f = SplitExact("a [\xB3");
     EXPECT_EQ(f.idiom, "a");
     EXPECT_EQ(f.pronunciation, "");
     EXPECT_EQ(f.explanation, " [\xB3");
@@ -117,14 +145,14 @@
     std::string idiom;
     for (int i = 0; i < 3000; ++i) idiom += "\xB3\xC9";
     const std::string entry = idiom + " [" + std::string(9000, 'p') + "]" + std::string(9000, 'x');
-    const EntryFields f = SplitEntry(entry, 1001);
+    const EntryFields f = SplitExact(entry, 1001);
     EXPECT_EQ(f.idiom, idiom.substr(0, 1000));
     EXPECT_EQ(f.pronunciation, " [" + std::string(999, 'p'));  // its "]" is cut off
     EXPECT_EQ(f.explanation, std::string(1001, 'x'));
     // Without a limit nothing is cut.
-    EXPECT_EQ(SplitEntry(entry).explanation.size(), 9000u);
-    EXPECT_EQ(ClipToCharacters("ab", 5), "ab");
-    EXPECT_EQ(ClipToCharacters("a\xB3\xC9", 2), "a");
+    EXPECT_EQ(SplitExact(entry).explanation.size(), 9000u);
+    EXPECT_EQ(ClipToCharacters(ExactBytes("ab"), 5), "ab");
+    EXPECT_EQ(ClipToCharacters(ExactBytes("a\xB3\xC9"), 2), "a");
 }
 
 }  // namespace
